The rigid body tests say little about pushes on bodies that should not answer them. Kinematic bodies are checked against an impulse only, and static bodies against no push. Nothing checks that a pending force is lost, and the velocity kept, when a body is disabled through its object or its simulated flag. Cover these cases, so that a stray or delayed push cannot slip in unnoticed.

The kinematic check applies an impulse of 1000 and reads the velocity straight away, expecting 50 units/s. Its message claims that kinematic bodies ignore pushes, but a force acts only during a step, and no step runs there. A kinematic body that wrongly answered a force would therefore pass. The check that a force lasts one step reads a body that stays enabled throughout, so it does not show what happens to a force still waiting when the body is disabled. The header of Rigidbody2D promises that such a force is lost while the velocity is kept, and that static bodies have no velocity and ignore pushes.

For the kinematic body I keep the existing check and follow it with a force of 1000 and one step. At the default mass of 1, a force that acted would add 1000 * 0.02 = 20 units/s, so the velocity would read 70 instead of 50. Under the present lines that error has no chance to appear, because the test ends right after the impulse.

For the disabled body I want a velocity and a pending force together, since one must survive and the other must not. The box gets 50 units/s and a force of 1000, is disabled for one step, and then runs ten steps. The correct result is 50 units/s and 10 units travelled, while a surviving force would give 70 units/s and 14 units. There are two ways to disable a body, SetActive on the object and setSimulated on the component, and they probably take different paths before they reach the physics body. A loop over both keeps the expected numbers identical. The step in between matters: the header says the force is lost when the body is disabled meanwhile, and I read that as disabled while the step the force was meant for runs. Toggling the body off and on with no step between is less clearly specified, so I do not pin it down.

For the static body, reading a zero velocity after the pushes is not enough. A push could be stored and released later, when the body becomes dynamic. So the test sets a velocity, applies an impulse and a force, checks for zero, then switches the type to Dynamic, runs one step and checks again that the box is at rest at its starting place. I use a fresh box rather than switching the kinematic one, because that one already moves at 50 units/s, and the test would then also depend on how a type change treats an existing velocity.

Gravity is off in both new tests, so the horizontal numbers come from the set velocities and the pushes alone and the static box has nothing else to move it once it is dynamic. The loop destroys its box at the end of each pass, so the second box does not start right up against a leftover one. No existing expectation has to change.

@@ -55,6 +55,31 @@
     // A force that stayed on would add 10 units/s in each of these steps and reach 40.
     RunSteps(engine, 3);
     EXPECT_NEAR(body->velocity().x, 10.0f, 1e-4) << "a force lasts one step";
+}
+
+TEST_F(Rigidbody2DTest, DisablingTheBodyDropsAPendingForceAndKeepsTheVelocity) {
+    NoGravity();
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "not simulated");
+        auto box = MakeBox("Box", {0, 0}, {10, 10});
+        auto body = box->GetComponent<Rigidbody2D>();
+        auto setEnabled = [&](bool enabled) {
+            if (wholeObject) box->SetActive(enabled);
+            else body->setSimulated(enabled);
+        };
+        body->setVelocity({50, 0});
+        body->AddForce({1000, 0});
+        // The step the force was meant for passes while the body is disabled.
+        setEnabled(false);
+        RunSteps(engine, 1);
+        EXPECT_EQ(box->GetTransform().GetPosition().x, 0.0f);
+        setEnabled(true);
+        RunSteps(engine, 10);
+        // A force kept until now would add 1000 * 0.02 = 20 units/s and carry the box 14 units.
+        EXPECT_NEAR(body->velocity().x, 50.0f, 1e-3);
+        EXPECT_NEAR(box->GetTransform().GetPosition().x, 10.0f, 1e-3);
+        DestroyImmediate(*box);
+    }
 }
 
 TEST_F(Rigidbody2DTest, MassAloneDecidesWhatAnImpulseDoes) {
@@ -105,6 +130,25 @@
     body->setBodyType(RigidbodyType2D::Kinematic);
     body->AddForce({1000, 0}, ForceMode2D::Impulse);
     EXPECT_FLOAT_EQ(body->velocity().x, 50.0f) << "kinematic bodies ignore pushes";
+    // A force would show only after a step.
+    body->AddForce({1000, 0});
+    RunSteps(engine, 1);
+    EXPECT_FLOAT_EQ(body->velocity().x, 50.0f) << "forces as well as impulses";
+}
+
+TEST_F(Rigidbody2DTest, StaticBodiesIgnorePushesAndStartFromRestOnceDynamic) {
+    NoGravity();
+    auto box = MakeBox("Box", {0, 0}, {10, 10}, RigidbodyType2D::Static);
+    auto body = box->GetComponent<Rigidbody2D>();
+    body->setVelocity({30, 0});
+    body->AddForce({100, 0}, ForceMode2D::Impulse);
+    body->AddForce({1000, 0});
+    EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
+    // Nothing may have been saved up for the moment the body can move.
+    body->setBodyType(RigidbodyType2D::Dynamic);
+    RunSteps(engine, 1);
+    EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
+    EXPECT_EQ(box->GetTransform().GetPosition().x, 0.0f);
 }
 
 // Gravity stays on and the lift starts overlapping the ground, so either one would disturb the
